Reading a thermogram index with a long chain of continuation blocks copies the entries read so far for almost every further block and allocates a new read buffer each time. Make the cost of reading such a chain grow roughly with its number of entries, with unchanged results.

AppendEntries runs once for the first index block and once for every continuation block that ReadIndex follows. Each call builds its own `bytes` vector, which is allocated, zero-filled and freed again. Then it calls `index.reserve(index.size() + n)`. Common standard libraries allocate exactly what `reserve` asks for, so in a fresh object the vector never has spare capacity and the next block forces another reallocation. The entries already read are therefore copied for each block, and the total copying grows with the square of the number of blocks.

Take a fresh object and a chain of 1000 blocks with 14 entries each. Today the capacity goes 14, 28, 42 and so on, which copies 14 + 28 + ... + 13986, or 6,993,000 entries, and makes 1000 buffers of 448 bytes. If the capacity at least doubles whenever it is too small, it goes 14, 28, 56, 112 and so on up to 14,336. That copies 14,322 entries, and one 448-byte buffer serves all the blocks. A file with a single block still gets one `reserve` for its count and one buffer, so it gains nothing and loses nothing that matters.

Simply deleting the `reserve` would also give geometric growth, but a large first block would then reallocate several times while `push_back` fills it. Reserving `room` entries up front would avoid all copying, but `room` follows the file size, so it would probably waste a lot of memory on files that are mostly image data. For the buffer, ReadIndex can own one vector and pass it to both calls. It only ever grows, so the read has to take its length from `n` and not from `bytes.size()`, because a small block may follow a larger one.

The checks before each call stay as they are, and a failed read still returns false before `index` is touched, so ReadIndex still ends in `damaged()`. A block of 0 entries still reads nothing and succeeds. A test should pin down a chain whose blocks differ in size, with a large block followed by a smaller one, and compare every entry and the returned count. That would catch stale bytes or a wrong read length.

@@ -35,13 +35,20 @@
 inline constexpr size_t kReservedOffset = 20;
 }  // namespace entry
 
-// Reads n whole entries at the stream's position and appends them to `index`.
-bool AppendEntries(UlxStream& stream, uint64_t n, TUlxIndexArray& index) {
+// Reads n whole entries at the stream's position and appends them to `index`. `bytes` is working
+// memory: a caller that passes the same vector for every block saves an allocation per block.
+bool AppendEntries(UlxStream& stream, uint64_t n, std::vector<uint8_t>& bytes,
+                   TUlxIndexArray& index) {
     // n must already be checked against the file size, as ReadIndex does with Holds, since it sets
     // the size of this allocation.
-    std::vector<uint8_t> bytes(n * kUlxIndexEntrySize);
-    if (!stream.Read(bytes.data(), bytes.size())) return false;
-    index.reserve(index.size() + n);
+    const size_t blockSize = n * kUlxIndexEntrySize;
+    // Never shrunk, so after a larger block `bytes` is longer than this one.
+    if (bytes.size() < blockSize) bytes.resize(blockSize);
+    if (!stream.Read(bytes.data(), blockSize)) return false;
+    // At least doubled when too small: reserving just the new size would copy the whole index
+    // again for every block of a long chain.
+    const size_t needed = index.size() + n;
+    if (needed > index.capacity()) index.reserve(std::max(needed, 2 * index.capacity()));
     for (uint64_t i = 0; i < n; ++i)
         index.push_back(UlxIndexEntry::Parse(bytes.data() + i * kUlxIndexEntrySize));
     return true;
@@ -170,7 +177,8 @@
     if (!stream.Holds(indexOffset, count * kUlxIndexEntrySize)) return damaged();
     Index.clear();
     SeekTo(stream, indexOffset);
-    if (!AppendEntries(stream, count, Index)) return damaged();
+    std::vector<uint8_t> blockBytes;
+    if (!AppendEntries(stream, count, blockBytes, Index)) return damaged();
 
     // Blocks already read: a continuation back to one of them would repeat the index forever.
     std::set<uint32_t> blocksRead{indexOffset};
@@ -195,7 +203,7 @@
             // is limited too. A 512-byte file has room for 16 entries: 14 plus 3 more is refused.
             if (Index.size() + more > room) return damaged();
             SeekTo(stream, e.Offset);
-            if (!AppendEntries(stream, more, Index)) return damaged();
+            if (!AppendEntries(stream, more, blockBytes, Index)) return damaged();
         }
     }
     IndexCount = static_cast<int32_t>(Index.size());
